Nothing in the masking spectra editor points out that two spectra carry the same name. Such spectra are hard to tell apart, and the printed table gives no clue which slot a block belongs to.

When a spectrum is shown on opening or chosen, its note should say which other spectra share its name. Done should ask once for each shared name whether to correct it or keep it. The printed table should add the slot number to a masking spectrum with a shared name. Letter case (a to z) and surrounding blanks should not matter. Unused and untitled slots do not count, and output for distinct names stays as it is.

The editor treats a spectrum's name as free text. The last check at Done that looks at titles stops when a masking spectrum has data but a blank or "Empty" title, and after it `checkForDone()` returns nullopt. Two slots that are both called "Open Office" therefore pass without a word, and the window then calls `commit()` with both names in place.

That matters because the name is what the user reads. In the print loop a block starts with `copy.TempSpecName(i)` at x 300, followed by the frequencies, and no slot number is printed beside the name. With two equal names on the sheet, the reader has to compare levels with the window to find out which block is which. The notes from `opening()` and `choose()` do not mention the clash either.

I want the clash to be visible in three situations: when a spectrum is shown, when the user presses Done, and on paper. All three need the same answer, namely which other slots carry the name of slot k. I put that into one helper, `spectraSharingName`, which returns the slot numbers in rising order, so the three situations cannot disagree about what counts as the same name.

The comparison ignores surrounding blanks and the case of a to z, using `trimBlanks` and `upperCase` from the utilities header that this file already includes. "Open Office" and "open office " look like the same title to a reader, so an exact comparison would miss the most likely accident. `upperCase` handles only a to z, so names that differ in the case of an accented letter still count as different. I accept that limit, because folding other alphabets needs more than the core offers here.

Unused slots need care. Most of the slots may be "Empty", and they must not be reported as sharing a name, nor should blank titles. The helper therefore asks `isSpectrumTitle` about both sides. Testing only slot k is not enough: a user can type "EMPTY" as a title, which is not the mark, yet in capitals it equals the mark of every unused slot. With the test on both sides, "EMPTY" matches only another real title of that spelling.

The background is part of the comparison. Done puts the title of slot 0 back to "Background" before the new question is reached, so a masking spectrum called "background" clashes with it at that point. In the wording, slot 0 appears as the background spectrum and the other slots as masking spectrum number k, which matches how the existing message about missing titles refers to a slot.

For Done I considered a refusal with `critical` and a Stop, like the missing title check. That would be too strict: a table that already holds two equal names is accepted today, and its owner could not leave through Done without renaming something. A Yes/No question, in the style of the existing question about missing data points, is a better fit. Yes returns a Stop so that the user can correct the name, and No lets the checks pass with both names kept.

Asking at each slot with a twin would ask twice for a pair. Instead I ask only at the last slot that carries the name, which I recognise by `others.back() < k`, and the text lists all the other holders. Each shared name then gives exactly one question, even when three slots share it. The loop can start at 1, because slot 0 can never be the last of several holders.

The Stop carries band 22, since no particular band is at fault and 22 is the first band and the default of `Stop`. The question comes after all the other checks. By then a spectrum deleted with No is already "Empty", so it raises no question about its former name. The existing comment in the missing data branch calls the title check the last check below, which would become false, so I reword it to name the title check.

Take slot 4 named "Open Office" and slot 7 named "open office", both with complete data, and a background with its proper title. Today Done shows nothing and returns nullopt. With the new check, slot 4 has `others` = {7}, whose last entry is above 4, so it is skipped. Slot 7 has `others` = {4} and leads to "The name open office of masking spectrum number 7 is also that of masking spectrum number 4. Yes to correct the name. No to keep it." Yes gives `Stop{7, 22}`, and No gives nullopt.

For the same table, choosing slot 4 today gives the note "Modify the chosen spectrum." plus the text about 47 dBA. The new note ends with one more line, "The name is also that of masking spectrum number 7." On paper the blocks are headed "Open Office (number 4)" and "open office (number 7)", where today only the bare names appear. The background keeps its plain name even when it is shared, because it has no masking number.

The note describes the state when the spectrum is chosen. `leaveName()` hands back only the stored name, so a clash made by renaming appears in the note the next time the spectrum is chosen, and in any case at Done. I leave that step as it is, because changing what it returns would affect the window. Whether the note area has room for one more line probably depends on the window and still has to be checked there.

For distinct names `sharedNameNote` returns an empty string, `printedTitle` returns the stored name and the loop at Done asks nothing, so texts and results are the same as today. The suffix exists only in the printed text and is never written into `TempSpecName`, so it cannot reach the table through `commit()`. The printed name stays at the same place, and the number only lengthens its line.

A test should pin down the pair in slots 4 and 7 with both answers, and three equal names giving a single question that lists the two earlier slots. It should also cover a masking spectrum called "background", a table with several "Empty" slots plus one titled "EMPTY" that raises no question, and a deleted twin that raises none either. For the printout it should check the suffix on both masking blocks, and the bare name on the background and on a spectrum whose name is unique.

@@ -4,11 +4,13 @@
  * follow a checkForDone() that returned nullopt. SpecChoice, set by choose(), tells the leaving,
  * shifting, naming and octave steps which spectrum they act on, 0 being the background. A level of
  * 0 stands for a missing point and the name "Empty" for an unused slot, and the checks at Done
- * rely on both marks.
+ * rely on both marks. Two spectra may carry the same name, but the notes, the checks at Done and
+ * the printed table then point it out, since the name is what the user tells them apart by.
  */
 #include "databases/MaskSpectraModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/BandUtils.h"
 #include "core/DataFile.h"
@@ -27,6 +29,56 @@
     "\n After entry, set overall level to 47 dBA so all spectra can be compared.  Overall levels may be adjusted later.";
 
 Single roundTenth(double v) { return toSingle(roundHalfEven(v, 1)); }
+
+// Whether a name is the title of a spectrum: neither blank nor the mark of an unused slot.
+bool isSpectrumTitle(const std::string &name) {
+    const std::string title = trimBlanks(name);
+    return !title.empty() && title != "Empty";
+}
+
+// The other spectra, 0 to 20 in rising order, that carry the name of spectrum k. Surrounding blanks
+// and the case of the letters a to z make no difference: "Open Office" and "open office " are the
+// same name. Unused and untitled slots share no name.
+std::vector<int> spectraSharingName(const IndexedArray<std::string, 0, 20> &names, int k) {
+    std::vector<int> others;
+    if (!isSpectrumTitle(names(k))) return others;
+    const std::string wanted = upperCase(trimBlanks(names(k)));
+    for (int i = 0; i <= 20; ++i) {
+        // Both names must be titles: "EMPTY" typed as a name is one, yet in capitals it equals the
+        // mark of every unused slot.
+        if (i == k || !isSpectrumTitle(names(i))) continue;
+        if (upperCase(trimBlanks(names(i))) == wanted) others.push_back(i);
+    }
+    return others;
+}
+
+// Spectra as a message names them: "the background spectrum and masking spectrum number 4".
+std::string spectraInWords(const std::vector<int> &spectra) {
+    std::string words;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        if (i > 0) words += i + 1 == spectra.size() ? " and " : ", ";
+        if (spectra[i] == 0) {
+            words += "the background spectrum";
+        } else {
+            words += "masking spectrum number " + std::to_string(spectra[i]);
+        }
+    }
+    return words;
+}
+
+// The line added to the note of spectrum k when its name is not its own; empty otherwise.
+std::string sharedNameNote(const IndexedArray<std::string, 0, 20> &names, int k) {
+    const std::vector<int> others = spectraSharingName(names, k);
+    if (others.empty()) return {};
+    return "\n The name is also that of " + spectraInWords(others) + ".";
+}
+
+// The name of spectrum k for the printed table. A masking spectrum that shares its name gets its
+// number after it, "Open Office (number 4)"; the background has no number and keeps its plain name.
+std::string printedTitle(const IndexedArray<std::string, 0, 20> &names, int k) {
+    if (k == 0 || spectraSharingName(names, k).empty()) return names(k);
+    return names(k) + " (number " + std::to_string(k) + ")";
+}
 
 }  // namespace
 
@@ -160,7 +212,8 @@
     for (int b = 22; b <= 39; ++b) v.boxes(b) = boxText(0, b);
     v.readout = dbaReadout(c_, TempSpecBackground);
     v.name = TempSpecName(0);
-    v.note = "Enter a background spectrum that you would like as a typical one. Use buttons to adjust level.";
+    v.note = "Enter a background spectrum that you would like as a typical one. Use buttons to adjust level." +
+             sharedNameNote(TempSpecName, 0);
     return v;
 }
 
@@ -171,7 +224,8 @@
     v.readout = readoutIfSet(k);
     v.name = TempSpecName.at(k);
     if (k == 0) {
-        v.note = "Enter the background spectrum you want as a typical one. Adjust level with buttons.";
+        v.note = "Enter the background spectrum you want as a typical one. Adjust level with buttons." +
+                 sharedNameNote(TempSpecName, 0);
         return v;
     }
     // Octave entry is offered only for an empty slot, as its conversion overwrites all 18 bands.
@@ -180,7 +234,7 @@
     v.note = std::string(TempSpecName(k) == "Empty"
                              ? "Enter a 1/3 octave band spectrum in the table or Press the one octave button."
                              : "Modify the chosen spectrum.") +
-             kAfterEntry;
+             kAfterEntry + sharedNameNote(TempSpecName, k);
     return v;
 }
 
@@ -263,7 +317,7 @@
                                               MsgButtons::YesNo, MsgIcon::None, "Data Error");
             if (a == MsgAnswer::Yes) return Stop{k, b};
             // The levels must be zeroed along with the name, since an "Empty" name with data left
-            // is stopped by the last check below. The break ends the questions about a spectrum
+            // is stopped by the title check below. The break ends the questions about a spectrum
             // that is gone.
             TempSpecName(k) = "Empty";
             for (int n = 22; n <= 39; ++n) TempSpecLevel(k)(n) = 0.0f;
@@ -284,6 +338,19 @@
                               "Data Error");
             return Stop{k, b};
         }
+    }
+    // A shared name is no error, so it is only asked about, and No keeps it. The question comes at
+    // the last spectrum with the name, which gives one question however many spectra share it. The
+    // background comes first of all and so is never the last.
+    for (int k = 1; k <= 20; ++k) {
+        const std::vector<int> others = spectraSharingName(TempSpecName, k);
+        if (others.empty() || others.back() > k) continue;
+        const MsgAnswer a = messages.show("The name " + trimBlanks(TempSpecName(k)) + " of masking spectrum number " +
+                                              std::to_string(k) + " is also that of " + spectraInWords(others) +
+                                              ".  Yes to correct the name. No to keep it.",
+                                          MsgButtons::YesNo, MsgIcon::None, "Data Error");
+        // No band is at fault, so the first one is shown.
+        if (a == MsgAnswer::Yes) return Stop{k, 22};
     }
     return std::nullopt;
 }
@@ -343,7 +410,7 @@
         }
         // With y at 800 the name goes to 1050, the frequencies to 1300 and the levels to 1550,
         // which is the y the next block starts from. Band 22 stands at x 1000 and band 39 at 9500.
-        printAt(p, 300, y + 250, copy.TempSpecName(i));
+        printAt(p, 300, y + 250, printedTitle(copy.TempSpecName, i));
         for (int n = 22; n <= 39; ++n) printNumberAt(p, 500.0 * (n - 20), y + 500, c.BandFrequency(n));
         y += 750;
         for (int n = 22; n <= 39; ++n) printNumberAt(p, 500.0 * (n - 20), y, copy.levels(i)(n));
